To get a smooth AnimationCurve through several keys, whoever sets it has to work out each tangent by hand. A tangent given as NaN just holds the earlier key's value. Let NaN mean "choose the slope for me": the slope of the line between the keys before and after, or to the one adjacent key at an end or a jump. Finite and infinite tangents must evaluate as they do now.

Hermite multiplies the tangents by the span and returns from.value when either product is not finite. That check is meant for infinite tangents, which the Keyframe comment documents as a step. A NaN tangent fails the same std::isfinite test, so it also becomes a step, although nothing documents that meaning. As a result, a caller who only knows times and values has no way to ask for a smooth curve: the default tangent 0 flattens the curve at every key, and any other slope has to be computed from the neighbouring keys first.

NaN is a good marker for "no slope given", because it is not a usable slope and needs no new field in Keyframe. I resolve it in Evaluate rather than when a key is stored. If AddKey wrote a number into the key, that number would go stale as soon as another key was inserted beside it. With the lookup in Evaluate, the stored tangent stays NaN and the slope always follows the current neighbours. Evaluate copies the two keys of the piece, fills in from.outTangent or to.inTangent where it is NaN, and passes the copies to Hermite, whose arithmetic does not change.

Take the keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. At time 0.5 the present code returns 0, the earlier value. With the new rule the first key has slope 1 and the middle key has slope (4 - 0) / 2 = 2, so the sum is 0.125 + 0.5 - 0.25 = 0.375. At time 1.5 the result goes from 1 to 2.375. With only the two keys (0, 1) and (1, 0), both slopes are -1, so the curve is a straight line: time 0.25 gives 0.75 instead of 1.

Keys that share a time form a jump and need care. For (0, 0), (1, 2), (1, 5), (2, 6), the key (1, 2) must not aim at the value 5 on the far side of the jump. A key at the same time therefore does not count as a neighbour, and the slope arriving at (1, 2) is 2, from the first key alone. The division is safe because Evaluate only reaches it for a piece with from.time < time < to.time, so each of the two keys has at least one neighbour at a different time. A slope that still comes out non-finite, for example from a NaN value, ends in the existing check and holds the earlier value.

Infinite tangents are not NaN, so steps pass through untouched, and so do finite slopes. The comment above the std::isfinite check should say that NaN tangents are already replaced at that point. The Keyframe comment in the header should mention the NaN meaning in a follow-up. Tests should pin the 0.375 and 2.375 values, the straight line through two keys, the slope beside a jump, and a curve where AddKey inserts a neighbour after the NaN key, since that last case shows the slope is not frozen.

@@ -9,6 +9,19 @@
 
 bool EarlierThan(const Keyframe& key, float time) { return key.time < time; }
 
+// The slope a key gets where its tangent is NaN: that of the line from the key before it to the key
+// after it, so the curve runs through it without a corner. A key at the same time is the other side
+// of a jump and does not count; with a neighbour on one side only, the line runs from the key itself.
+// Keys (0, 0), (1, 1) and (2, 4) get the slopes 1, 2 and 3.
+// The key must have a neighbour at another time, as both keys of a piece do.
+float SlopeFromNeighbours(const std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator key) {
+  auto before = key;
+  if (key != keys.begin() && (key - 1)->time < key->time) before = key - 1;
+  auto after = key;
+  if (key + 1 != keys.end() && (key + 1)->time > key->time) after = key + 1;
+  return (after->value - before->value) / (after->time - before->time);
+}
+
 float Hermite(const Keyframe& from, const Keyframe& to, float time) {
   const float span = to.time - from.time;
   // Evaluate passes keys with from.time < time < to.time; this guard keeps the division below from
@@ -19,7 +32,8 @@
   // 1.25 + 5 - 1.25 = 5.
   const float leave = from.outTangent * span;
   const float arrive = to.inTangent * span;
-  // An infinite tangent would turn the sum below into infinity or NaN.
+  // An infinite tangent would turn the sum below into infinity or NaN, so it holds the earlier value.
+  // Evaluate has already put a slope in place of a NaN tangent.
   if (!std::isfinite(leave) || !std::isfinite(arrive)) return from.value;
   const float s = (time - from.time) / span;
   const float s2 = s * s;
@@ -57,7 +71,13 @@
   if (time >= keys_.back().time) return keys_.back().value;
   const auto next = std::lower_bound(keys_.begin(), keys_.end(), time, EarlierThan);
   if (next->time == time) return next->value;
-  return Hermite(*(next - 1), *next, time);
+  // Copies: the stored tangents stay NaN, so their slopes follow the keys that AddKey puts beside
+  // them later.
+  Keyframe from = *(next - 1);
+  Keyframe to = *next;
+  if (std::isnan(from.outTangent)) from.outTangent = SlopeFromNeighbours(keys_, next - 1);
+  if (std::isnan(to.inTangent)) to.inTangent = SlopeFromNeighbours(keys_, next);
+  return Hermite(from, to, time);
 }
 
 void AnimationCurve::AddKey(const Keyframe& key) {
